When a similar-image search or a backfill progress query fails unexpectedly in these tests, the output shows a JSON type error or a count of 1 instead of the command's answer. The failure should carry the command's own error text, so that the cause is readable at once.

An `Answer` with `ok` false holds its error message as a JSON string in `value`. `hits` ignores `ok` and iterates over `value`. Iterating over a JSON string yields the string itself once, so `h["asset"]` then throws a type error about indexing a string. `progress` hands `value` on unchecked in the same way, and a test that reads a field from it gets the same kind of exception. The two limit checks call `size()` on `value`, and a JSON string has size 1.

Take the timeout that `call` reports as "test: no answer within 30 s". Today `hits` turns it into a type error without that sentence, and the check with limit 5000 reports 1 against 2000. With `ok` checked in `hits`, both cases print "find_similar_assets: test: no answer within 30 s", and the limit check then compares 0 with 2000. A successful answer yields the same pairs in the same order as before.

The two helpers need different reactions. `hits` can record a failure and return an empty list, because the comparison that follows still works on it. The explicit failure also matters where a test expects no hits: an empty list alone would let a refused search pass. For `progress` there is no honest substitute record. A default one would look like an idle job, and a loop polling it would go on for nothing. So it throws a `std::runtime_error` with the command's text, which GoogleTest reports as the failure of that test. I prefer this to an assertion before each search, which would repeat the same lines and is easily forgotten in the next test.

The limit checks only need to count through `hits` to get the same message. `ADD_FAILURE` reports the line inside `hits` and not the caller's, but a comparison that fails afterwards names its own line. The expected values 2000 and 500 stay, and no separate test of the helpers seems necessary, since they only change what a failing run prints.

@@ -161,8 +161,13 @@
     extra["assetId"] = id;
     return lumora::testing::call(dispatcher, app, "find_similar_assets", extra);
   }
-  // The (id, distance) pairs of an answer.
+  // The (id, distance) pairs of an answer. A failed search has none and fails the test with the
+  // command's own text, so that an expected empty list can't hide it.
   static std::vector<std::pair<std::int64_t, std::uint32_t>> hits(const lumora::testing::Answer& a) {
+    if (!a.ok) {
+      ADD_FAILURE() << "find_similar_assets: " << a.error();
+      return {};
+    }
     // Keeps the answer's order, so comparing the list checks the ranking as well as the members.
     std::vector<std::pair<std::int64_t, std::uint32_t>> out;
     for (const auto& h : a.value)
@@ -310,8 +315,8 @@
     tx.commit();
   }
   // 2100 candidates are enough to pass both the cap of 2000 and the default of 500.
-  EXPECT_EQ(similar(ref, {{"limit", 5000}}).value.size(), 2000u);
-  EXPECT_EQ(similar(ref).value.size(), 500u);
+  EXPECT_EQ(hits(similar(ref, {{"limit", 5000}})).size(), 2000u);
+  EXPECT_EQ(hits(similar(ref)).size(), 500u);
 
   // An analysis row whose asset is gone: the hit is dropped, not replaced.
   db::execute(db, "DELETE FROM asset_analysis WHERE asset_id<>?1", ref);
@@ -338,7 +343,13 @@
     save(image, path, options);
     return path;
   }
-  Json progress() { return lumora::testing::call(dispatcher, app, "analysis_progress").value; }
+  // Throws when the command fails: its error text isn't a record, and reading fields from it would
+  // only give a JSON type error.
+  Json progress() {
+    auto answer = lumora::testing::call(dispatcher, app, "analysis_progress");
+    if (!answer.ok) throw std::runtime_error("analysis_progress: " + answer.error());
+    return answer.value;
+  }
   std::vector<Json> events() const {
     std::vector<Json> out;
     for (const auto& e : app.events_named("analysis-progress")) out.push_back(e.payload);
